The sample writer can return 0 for a sample file that is not finished. It ignores the result of closing the file, although the header with the record count is written back at that point, and it never looks at what it has produced. Please make a return of 0 mean that the file closed properly and reads back with the expected record count, record size, header date and contact data. A failed close or wrong contact data should return 22, and a header with wrong values should return 2. Earlier failures keep their status, and the bytes of a good sample must not change.

The sample writer installs a fixed clock, creates the file, opens it, appends the contacts, marks one record deleted and closes the handle. Up to the deletion, every step feeds `status`, and each step runs only while `status` is 0. The final `dbf_close(&h)` is different, because its result is dropped and the function goes straight on to reset the hooks and return `status`.

That matters because the close is not mere cleanup. The interface documents that `dbf_close` writes the header back when it has changed, and that it returns 1 when done and 0 when the header write or the close failed. `dbf_create` leaves a header with no records, so the count of the appended contacts reaches the file with this last call. If it fails, the record bytes may be on disk while the header does not count them, and the caller is still told 0.

Callers rely on that 0. One program writes the sample to a path from its command line and takes the status, and a test asserts that the status is 0 before it uses the file. Since the sample exists to give the same bytes every time, a false success is the worst result this function can give.

The first part is to keep the close result. The convention of `dbf_close` is the reverse of the other calls, because 1 is success, so I can't assign it to `status` directly. I compare it with 1 and, only when `status` is still 0, set `OSP_DATA_WRITE_ERROR`, which is 22. The guard on `status` preserves the first failure. If the open fails with 5, the handle holds `OSP_NO_FILE`, which is -1, and the close returns -2. The function must still return 5 then, and it does.

The second part is to read the file back. A successful close says that the writes were accepted, but not that the file holds what the contact table describes. After a good close I open the path again with `dbf_open_readonly`, which cannot alter the sample, and compare it with `sample_contacts()`. Comparing against the table is better than keeping a second copy of the expected bytes, because a contact added later is covered without further work. Opening again is also better than checking through the writing handle, whose count lives in memory and would look right even if the header never reached the disk.

The header check comes first and covers three values. The count must equal the number of contacts, the record size must be `kContactDataSize + 1`, which is 58, and the date bytes must be 26, 3 and 7 from `kSampleDate`. A mismatch gives `OSP_BAD_DATA_STRUCTURE`, which is 2. The order matters for safety as well: `dbf_read` copies the record size minus one into the caller's buffer, so the size has to be known to be 58 before I hand it a 57-byte `ContactData`.

Then each record is read by number from 1 and compared with `contact_data` of its contact. A failing read returns its own status. A read that succeeds with different bytes returns 22, because the fault is in what was written and not in the reading. `dbf_read` leaves out the deletion mark, so this comparison also works for record 4, which is marked deleted. The mark itself is not compared here; the status of `dbf_delete` already answers for it.

Some values show the difference. Suppose all seven appends and the deletion return 0, and the header write-back then fails, so that `dbf_close` returns 0. Today the function returns 0, and with the change it returns 22. Suppose instead that the close returns 1 but the header on disk counts 6 records. Today that is also 0, and it becomes 2. When everything works, the close returns 1, the comparison finds no difference and the result is 0, as it is now.

The fixed clock stays installed until after the check. The comment beside it lists the create, the appends and the delete, and it should name the close too, since the header is written back there. The check relies on that date. The comment at the top should also say what a returned 0 now stands for. The signature is unchanged, and the new helpers stay in the unnamed namespace, so callers need no change.

For tests, the existing assertion of 0 now covers the whole comparison on every run. A path in a directory that does not exist should still return 5, which pins down that the close result does not replace an earlier failure. Forcing a failed header write-back needs a way to make writes fail at the right moment, and whether the test tools offer one still has to be checked.

@@ -3,8 +3,13 @@
  * record-file calls, with fixed_clock installed as the library's clock so that the header always
  * carries kSampleDate. Each step runs only while every step before it returned 0. The handle is
  * closed and the hooks are reset whichever step failed, and the first failing status is returned.
+ * A close that fails counts as a failing step, and a file that closed properly is opened again for
+ * reading only and compared with the contacts, so that 0 stands for a finished sample.
  */
 #include "support/sample_log.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dbf/record_file.h"
 
@@ -43,6 +48,36 @@
   return c;
 }
 
+// True when h, as filled by an open, describes a finished sample: one record of the contact size
+// per contact, and the date that fixed_clock reports.
+bool has_sample_header(const DbfHandle& h) {
+  constexpr std::array<uint8_t, 3> date = {
+      {kSampleDate.year % 100, kSampleDate.month, kSampleDate.day}};
+  return h.record_count == static_cast<int32_t>(sample_contacts().size()) &&
+         h.record_size == kContactDataSize + 1 &&
+         std::equal(date.begin(), date.end(), h.update_date);
+}
+
+// Compares the closed file at path with the sample contacts through a read-only handle. Returns 0,
+// the status of an open or read that failed, OSP_BAD_DATA_STRUCTURE when the header is not the
+// sample's, or OSP_DATA_WRITE_ERROR when a record holds other data than its contact.
+int32_t check_sample_contact_file(const std::string& path) {
+  DbfHandle h{};
+  int32_t status = dbf_open_readonly(path.c_str(), &h);
+  // This also settles the record size, on which the number of bytes dbf_read copies depends.
+  if (status == 0 && !has_sample_header(h)) status = OSP_BAD_DATA_STRUCTURE;
+  int32_t recno = 0;
+  for (const ContactSpec& c : sample_contacts()) {
+    if (status != 0) break;
+    ContactData stored{};
+    status = dbf_read(&h, ++recno, stored.data());
+    if (status == 0 && stored != contact_data(c)) status = OSP_DATA_WRITE_ERROR;
+  }
+  // Nothing was written through this handle, so its close has no header to lose.
+  dbf_close(&h);
+  return status;
+}
+
 }  // namespace
 
 const std::vector<ContactSpec>& sample_contacts() {
@@ -68,8 +103,9 @@
 }
 
 int32_t write_sample_contact_file(const std::string& path) {
-  // Only the clock member is set. It stays installed through the create, every append and the
-  // delete, so every date the library stamps comes from fixed_clock.
+  // Only the clock member is set. It stays installed through the create, every append, the delete
+  // and the close, so every date the library stamps comes from fixed_clock and the check after
+  // the close can expect kSampleDate.
   const OspHooks clock{nullptr, nullptr, nullptr, &fixed_clock, nullptr};
   OspSetHooks(&clock);
   int32_t status = dbf_create(path.c_str());
@@ -85,7 +121,11 @@
   }
   // The deletion comes after all the appends, so that record 4 exists when it is marked.
   if (status == 0) status = dbf_delete(&h, kSampleDeletedRecord);
-  dbf_close(&h);
+  // Unlike the other calls, dbf_close returns 1 for success. The record count reaches the file
+  // here, so a failure must not pass for a finished sample; an earlier failure keeps its status.
+  const int32_t closed = dbf_close(&h);
+  if (status == 0 && closed != 1) status = OSP_DATA_WRITE_ERROR;
+  if (status == 0) status = check_sample_contact_file(path);
   OspSetHooks(nullptr);
   return status;
 }
